Several checks in the designer's flow and settings tests pass even when the behaviour their comments describe is broken. Start-up never compares the opened document's product. The view style test never looks at redraw after the switch that takes effect. Failed opens are judged by the file name alone. The maximised check starts from settings left by the previous case and compares one coordinate. The recent list and the settings read back at the next start are checked only in part. Tighten these checks so that such faults fail the tests, without changing the designer or losing any check.

These tests have a logic problem of their own: in several places the comment claims more than the expectation establishes. A test that passes on broken behaviour is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to compare the state that its comment talks about.

The clearest case is the view style test. Its comment says that redraw must not be left switched off, but the line below it compares `rig.tree.redraw_off` with 0. That field counts how many times redraw was switched off, while the current setting is in the separate field `redraw`. The comparison also runs before `SetActionListViewStyle(0)`, which is the call that hides grid lines.

Suppose style 0 switches redraw off and forgets to switch it on again. Under the present lines `redraw_off` is still 0 when it is compared, because style 0 has not been requested yet, so the test passes with a frozen tree. Under the new lines `EXPECT_TRUE(rig.tree.redraw)` runs after the style 0 call, finds false and fails. I keep the counter comparison, since a count of 0 is the right way to show that a call did not touch redraw, and I repeat it after the request for the already active style.

I do not compare the counter with a fixed number after style 0. Switching redraw off once or twice during a real change is an implementation detail, and only the final setting matters to the person looking at the list. I also check that both groups have their grid lines before any style call. Without that, the later expectation that they are hidden would also hold for a tree that never showed them.

The start-up table has a similar gap. The rig stores documents with different product names, such as "Here" and "There", but after `Main` has run the branch for an opened document compares only the path, the caption, the folder, the recent entry, the selected row and the unmodified flag. If the designer recorded the right path but loaded another document, all of those would still match, because every stored document has the same single group.

For the input `here.kld`, the present lines accept a run in which `CurrentFileName` ends in `work/here.kld` while `Product.ProductName` is "There". With a product column in the table, the expected value for that row is "Here", so the same run fails. The rows that open nothing carry an empty product, and I do not compare it for them, because the comparison belongs in the branch for an opened document. I add an item count of 1 there too, which follows from the one group that each document holds.

The failed opens at the end of the save test are judged only by `CurrentFileName`. A load that cleared the product and then returned early would leave the name alone and pass, although the person's work would be gone. Comparing the product name as it stands would prove little, because the document comes from `NewDocument` and probably still has the placeholder name that any new document gets. I therefore set it to "Mine" first, so that replacing the document becomes detectable.

Both failures should leave the same state behind, so a small local lambda checks the name, the product, the caption, the first recent entry and the unmodified flag after each of them. I take the caption from the host just before the first attempt and do not spell it out again, since the point is that it does not change. The successful `SaveDocument()` before this also gets a check that `DocumentModified` is false, which the failed save earlier in the test makes worth stating.

The maximised check in the settings test has two faults. Its rig is built straight after the table loop without clearing the store, so it reads whatever the last case saved as well as its own values. And it stores only `WindowState` and `WindowTop`, then compares only the state and the top, while the comment says that the placement is left alone. Left, width and height have no stored value of their own there and are not compared.

I clear the store first, save all five window values, and expect the rig's own placement with state 2: left 100, top 100, width 9000 and height 6000. The stored 450, 300, 7000 and 5000 all differ from those numbers, so applying any one of them is caught. That the other three numbers stay follows from the interface: the host moves a form with one `MoveForm` call that takes all four, and the top is already known to stay at 100.

The recent list is checked in part at every step but the one where `/D/TWO.kld` moves up. After the fifth name is added, only the caption of entry 4 is compared at that point. If entry 3 became a second copy of `/D/TWO.kld`, the expectation `&4 /d/three.kld` would still hold. The new lines compare the whole order, which is `/d/five.kld`, `/D/TWO.kld`, `/d/four.kld`, `/d/three.kld`, so a duplicate in the middle fails.

The next start has the same weakness: of the captions, only entry 2 is compared, and neither the window placement nor the view style is read back. The rig that saved them had its main form at left 10, top 20, width 3000 and height 4000 with style 1. I expect the new rig to have those values and state 0, because a minimised form is stored as normal. All four numbers lie inside the limits that loading applies, so they should come back unchanged.

Two comparisons now appear in more than one place, so I put them in the rig as `ExpectPlacement` and `ExpectRecent`. The alternative is to write five comparisons or four captions at each place, and that repetition is how the partial checks come about. The settings loop uses the same helper and still compares the same five fields. Since a failure inside a helper reports the helper's line, the step has to be read from the expected values, which differ between the calls except in the settings loop, where the trace names the case, and in the last two recent lists, which are the same.

I leave the designer itself alone, as nothing here suggests that it misbehaves. Every new expectation follows from a comment already in place, from a value the test itself stores, or from the way the host and the tree are declared. The one I would confirm first by running is the product after an unreadable file, because it relies on the load failing before the product is filled. The existing comment says that such a file keeps the open document, so this is probably already the case.

@@ -55,6 +55,23 @@
         g.IsGroup = true;
         bridge.Put(file.string(), p, {g});
     }
+    // Compares the state and all four numbers, so a form that is only partly right cannot pass.
+    void ExpectPlacement(Form form, const FormPlacement& expected) {
+        const FormPlacement p = host.forms[form];
+        EXPECT_EQ(p.state, expected.state);
+        EXPECT_EQ(p.left, expected.left);
+        EXPECT_EQ(p.top, expected.top);
+        EXPECT_EQ(p.width, expected.width);
+        EXPECT_EQ(p.height, expected.height);
+    }
+    // Compares the recent entries from &1 on with these paths, newest first.
+    void ExpectRecent(const std::vector<std::string>& paths) {
+        int32_t n = 0;
+        for (const std::string& path : paths) {
+            ++n;
+            EXPECT_EQ(host.RecentMenuCaption(n), "&" + std::to_string(n) + " " + path);
+        }
+    }
 };
 
 } // namespace
@@ -66,16 +83,17 @@
         const char* name;
         std::string commandLine;
         std::string lastKld;
-        std::string opened; // relative to the rig's folder; empty: nothing
+        std::string opened;  // relative to the rig's folder; empty: nothing
+        std::string product; // product name stored in the opened document
         bool missingMessage;
     } cases[] = {
-        {"relative name in the current folder", "here.kld", "", "work/here.kld", false},
-        {"relative name in the program's folder", "there.kld", "", "program/there.kld", false},
-        {"quoted name with blanks", "\"  with blank.kld \"", "", "work/with blank.kld", false},
-        {"the last document", "", "LAST", "work/last.kld", false},
-        {"a name found nowhere", "nowhere.kld", "", "", true},
-        {"nothing at all", "", "", "", false},
-        {"no document at exit", "", "::NO::", "", false},
+        {"relative name in the current folder", "here.kld", "", "work/here.kld", "Here", false},
+        {"relative name in the program's folder", "there.kld", "", "program/there.kld", "There", false},
+        {"quoted name with blanks", "\"  with blank.kld \"", "", "work/with blank.kld", "Blank", false},
+        {"the last document", "", "LAST", "work/last.kld", "Last", false},
+        {"a name found nowhere", "nowhere.kld", "", "", "", true},
+        {"nothing at all", "", "", "", "", false},
+        {"no document at exit", "", "::NO::", "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +136,9 @@
             // and puts the document first in the recent list.
             EXPECT_EQ(rig.d.LastDialogFolder, fs::path(path).parent_path().string());
             EXPECT_EQ(rig.host.RecentMenuCaption(1), "&1 " + path);
+            // The path alone does not show that this document's content was loaded.
+            EXPECT_EQ(rig.d.Product.ProductName, c.product);
+            EXPECT_EQ(rig.tree.ListCount(), 1);
             EXPECT_EQ(rig.tree.ListIndex(), 0);
             EXPECT_FALSE(rig.d.DocumentModified);
         }
@@ -196,17 +217,29 @@
     EXPECT_FALSE(rig.d.AskSaveChanges(true)) << "a failed save keeps the document open";
     rig.bridge.fail_save = false;
     EXPECT_TRUE(rig.d.SaveDocument());
+    EXPECT_FALSE(rig.d.DocumentModified);
     rig.prompt.verify_done();
 
-    // Opening a missing file keeps the open document.
+    // A failed open keeps the whole document, not just its file name. The product gets a name that
+    // no new document has, so a document cleared on the way is noticed.
+    rig.d.Product.ProductName = "Mine";
+    const std::string caption = rig.host.caption;
+    auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.d.CurrentFileName, target);
+        EXPECT_EQ(rig.d.Product.ProductName, "Mine");
+        EXPECT_EQ(rig.host.caption, caption);
+        EXPECT_EQ(rig.host.RecentMenuCaption(1), "&1 " + target);
+        EXPECT_FALSE(rig.d.DocumentModified);
+    };
+    // A missing file gives a not-found message and leaves the current document loaded.
     rig.ExpectMessage("File '" + (rig.work / "gone.kld").string() + "' not found.", mb::Exclamation);
-    // A missing file gives a not-found message and leaves the current document loaded.
     rig.d.OpenDocument((rig.work / "gone.kld").string());
-    EXPECT_EQ(rig.d.CurrentFileName, target);
-    // So does a file the tree cannot read.
+    expectKept("after a missing file");
+    // A file the tree cannot read leaves it loaded too.
     kltest::write_file(rig.work / "foreign.kld", "x");
     rig.d.OpenDocument((rig.work / "foreign.kld").string());
-    EXPECT_EQ(rig.d.CurrentFileName, target);
+    expectKept("after an unreadable file");
     rig.prompt.verify_done();
 }
 
@@ -223,12 +256,19 @@
     // Group 0 holds item 1; group 2 is empty.
     rig.tree.Build("G0(I1) G2");
     rig.d.ActionListViewStyle = 1;
+    // Both groups start with their grid lines, so the checks below really see them go.
+    EXPECT_TRUE(rig.tree.GridVisible(0));
+    EXPECT_TRUE(rig.tree.GridVisible(2));
     // Asking for the active style returns before touching the tree.
     rig.d.SetActionListViewStyle(1); // already active: nothing, no redraw
-    // Whatever style 3 leads to, redraw must not be left switched off.
+    EXPECT_EQ(rig.d.ActionListViewStyle, 1);
+    EXPECT_EQ(rig.tree.redraw_off, 0);
+    // Style 3 does not switch redraw off either.
     rig.d.SetActionListViewStyle(3);
     EXPECT_EQ(rig.tree.redraw_off, 0);
     rig.d.SetActionListViewStyle(0);
+    // redraw_off only counts the times redraw was switched off; redraw is the setting left behind.
+    EXPECT_TRUE(rig.tree.redraw);
     EXPECT_EQ(rig.d.ActionListViewStyle, 0);
     // Switching to style 0 hides the grid lines of both groups, while item 1 keeps its own.
     EXPECT_FALSE(rig.tree.GridVisible(0));
@@ -275,24 +315,23 @@
         for (const auto& [k, v] : c.stored)
             plat::save_setting(kApp, kSection, k, v);
         rig.d.LoadSettings();
-        const FormPlacement p = rig.host.forms[Form::Main];
-        EXPECT_EQ(p.state, c.expected.state);
-        EXPECT_EQ(p.left, c.expected.left);
-        EXPECT_EQ(p.top, c.expected.top);
-        EXPECT_EQ(p.width, c.expected.width);
-        EXPECT_EQ(p.height, c.expected.height);
+        rig.ExpectPlacement(Form::Main, c.expected);
         EXPECT_EQ(rig.d.ActionListViewStyle, c.style);
         // No recent entries are stored in any case, so the recent-files separator stays hidden.
         EXPECT_FALSE(rig.host.recent_separator);
     }
-    // A stored maximised state is applied as state 2, but the stored top of 300 is not: top stays
-    // at the rig's 100.
+    // The last case above leaves its values in the store, so it is cleared here as well.
+    plat::delete_setting(kApp);
+    // A stored maximised state is applied as state 2, but the stored numbers are not: the form
+    // keeps the rig's own placement. Each stored number differs from the rig's.
     FlowRig maximised;
     plat::save_setting(kApp, kSection, "WindowState", "2");
     plat::save_setting(kApp, kSection, "WindowTop", "300");
+    plat::save_setting(kApp, kSection, "WindowLeft", "450");
+    plat::save_setting(kApp, kSection, "WindowHeight", "5000");
+    plat::save_setting(kApp, kSection, "WindowWidth", "7000");
     maximised.d.LoadSettings();
-    EXPECT_EQ(maximised.host.forms[Form::Main].state, 2);
-    EXPECT_EQ(maximised.host.forms[Form::Main].top, 100); // placement left alone
+    maximised.ExpectPlacement(Form::Main, {2, 100, 100, 9000, 6000}); // placement left alone
 }
 
 // The recent list keeps four entries with the newest as &1. Adding a name already present,
@@ -302,17 +341,13 @@
     rig.d.CreateRecentFilesMenu();
     for (const char* p : {"/d/one.kld", "/d/two.kld", "/d/three.kld", "/d/four.kld"})
         rig.d.AddRecentFile(p);
-    EXPECT_EQ(rig.host.RecentMenuCaption(1), "&1 /d/four.kld");
-    EXPECT_EQ(rig.host.RecentMenuCaption(4), "&4 /d/one.kld");
+    rig.ExpectRecent({"/d/four.kld", "/d/three.kld", "/d/two.kld", "/d/one.kld"});
     rig.d.AddRecentFile("/D/TWO.kld"); // entry 3 in another case moves up
-    EXPECT_EQ(rig.host.RecentMenuCaption(1), "&1 /D/TWO.kld");
-    EXPECT_EQ(rig.host.RecentMenuCaption(2), "&2 /d/four.kld");
-    EXPECT_EQ(rig.host.RecentMenuCaption(3), "&3 /d/three.kld");
-    EXPECT_EQ(rig.host.RecentMenuCaption(4), "&4 /d/one.kld");
+    rig.ExpectRecent({"/D/TWO.kld", "/d/four.kld", "/d/three.kld", "/d/one.kld"});
     // With the list full, a fifth name drops the oldest, /d/two.kld having moved up: /d/one.kld
     // goes and /d/three.kld becomes &4.
     rig.d.AddRecentFile("/d/five.kld"); // a fifth drops the oldest
-    EXPECT_EQ(rig.host.RecentMenuCaption(4), "&4 /d/three.kld");
+    rig.ExpectRecent({"/d/five.kld", "/D/TWO.kld", "/d/four.kld", "/d/three.kld"});
     EXPECT_TRUE(rig.host.recent_separator);
 
     // The form is in state 1 at left 10, top 20, width 3000, height 4000. SaveSettingsOnExit
@@ -334,12 +369,15 @@
     EXPECT_EQ(get("RecentKLD4"), "/d/three.kld");
     EXPECT_EQ(rig.host.Calls("UnloadForm(").size(), 2u);
 
-    // A new rig reads back the stored recent list and takes the stored LastKLD as its
-    // StartupFileName.
+    // A new rig reads back the whole stored recent list, the placement and the view style, and
+    // takes the stored LastKLD as its StartupFileName. The form that was minimised at exit opens
+    // as state 0.
     FlowRig next;
     next.d.CreateRecentFilesMenu();
     next.d.LoadSettings();
-    EXPECT_EQ(next.host.RecentMenuCaption(2), "&2 /D/TWO.kld");
+    next.ExpectPlacement(Form::Main, {0, 10, 20, 3000, 4000});
+    EXPECT_EQ(next.d.ActionListViewStyle, 1);
+    next.ExpectRecent({"/d/five.kld", "/D/TWO.kld", "/d/four.kld", "/d/three.kld"});
     EXPECT_TRUE(next.host.RecentMenuVisible(4));
     EXPECT_EQ(next.d.StartupFileName, "::NO::");
 }
